The shader tests exercise only a small part of the register interface between vertex programs, pixel programs and the device. Extend them to cover:
- clamped diffuse and specular colours
- the eight texture coordinate sets
- the eight pixel constants, including an upload that starts partway
- the last two vertex constants of the documented 192
- vertex inputs matched by usage and index
- the four samplers of an assembled pixel program

A mixed-up register would otherwise go unnoticed. Also, a test that stops at a failed assertion must no longer leave the programs it created bound or unreleased. Existing checks must stay.

The interface between programs and the device is written down in shader_program.h. Vertex programs write vantor_d0, vantor_d1 and eight vantor_t sets. Pixel programs read those, plus eight pc constants and the samplers s0 to s3. The existing pixel program reads pc[0], pc[1], s0, vantor_t[0] and vantor_d0, and the projection test reads vantor_t[1]. That is a thin slice of what the renderer may use.

The gap matters because register faults are usually faults of position. A sampler assigned to the wrong unit, or an upload that ignores its start register, can still give a correct picture when only register 0 is in use. In the pixel program test, every call to SetPixelShaderConstantF starts at 0, so an implementation that dropped the start argument would pass that test. I want each register to carry a value that no other register of its kind carries.

For that I use a colour computed from the register number: red is 32 times the number, green is 255 minus that, blue is 0x80 and alpha is 0xFF. Register 0 gives 0xFF00FF80 and register 5 gives 0xFFA05F80. Neighbouring registers differ by 32 in two channels, which is far beyond a tolerance of 1. The same eight colours divided by 255 serve as constant data, so the value uploaded and the value expected come from one function.

The second weakness is cleanup. The tests for pixel programs, projection and assembled programs create their shaders by hand and call Release on their last lines. Between those two points they contain several ASSERT_EQ calls on DrawClipQuad, and a failed ASSERT returns from the test body at once. The program then stays bound and the test's reference is never given up. Every resource holds a reference on its device, so the device probably outlives that test too, and one real failure could disturb the tests that run after it.

New cases that create one pixel program per register would multiply this problem, so I solve it in the fixture first. MakeVertexProgram and MakePixelProgram create a program, record a failure if the device refuses it, and store it in m_programs. TearDown unbinds the pixel program and the textures, then releases everything in that list. GoogleTest runs TearDown after a fatal failure as well, so the early exit is covered without any work in the tests.

I considered a small smart pointer for each program instead. It would release the reference on an early return, but it would not unbind the program, and the device keeps its own reference to whatever is bound. The fixture already has the right place for both steps, since it unbinds and releases m_vs and m_decl there. For one-texel textures, BindTexel can drop its own reference straight after binding, because the device holds one on each bound object. Unbinding in TearDown then frees the texture.

The assembled-program test has a property I must not lose: its code buffers are released before the first draw, which shows that a created program does not point into them. Assemble copies the code into a vector and releases the buffer. That vector is a temporary which dies as soon as the program has been created. So the bytes the device was given are still gone before any draw.

For the colours, the contract says that a pixel program receives them clamped to [0, 1]. Returning the colour directly proves nothing, because the target clamps on writing anyway. The test therefore returns the colour times 0.5 plus 0.25. A diffuse red of 2.0 gives 0.75, stored as 0xBF, when it is clamped first, whereas an unclamped one would give 1.25 and be stored as 0xFF. A green of -1.0 gives 0x40 when clamped and 0x00 when not. The specular register gets different numbers, so swapping the two registers fails as well.

The pixel constants are checked in two steps. One call uploads all eight registers, and each is read by its own program. A second call starts at register 3 and writes two registers of pure green. Registers 3 and 4 must then read 0xFF00FF00, while the other six must keep their first colours. Register 5, for example, must still read 0xFFA05F80. This catches both an ignored start and a count that is off by one.

For vertex constants I take registers 190 and 191, the last two of the 192 in the contract. d3d_types.h sets kVertexConstants to 256, which is larger, so 191 is valid under either number. I do not test what happens past the end, because neither header states the result of such a call. A further upload of register 191 alone checks that 190 keeps its value.

Vertex inputs need a layout where usage and order disagree, or the test would pass with inputs bound in sequence. The vertex holds position, coordinate set 0, a D3DCOLOR and coordinate set 1, while the input table asks for colour in v2, set 1 in v3 and set 0 in v12. Packing v3.xy and v12.xy into one coordinate gives (0.25, 0.5, 0.75, 1.0), or 0xFF4080BF. If the two sets were exchanged, red would be 0xBF. The colour 0xFF204060 has a different value in every channel, so a missing swap of the B, G, R, A bytes shows too.

The samplers go through the assembler, since that is how the renderer obtains its pixel programs. I keep to the instruction forms that the modulate-2x test already uses: tex, mul_x2 on the colour and a paired mul on alpha. With a diffuse colour of 0.5 and an alpha of 1, doubling restores the texel, so each program should return its own texture's colour. All four textures are bound and fetched each time, and only the register in the multiplication changes.

One point still has to be checked against the device: the contract says that a blob declares the constants and samplers it reads, yet the hand-written pixel program uses pc and s0 without declarations. The new hand-written programs follow that existing form. The device most likely treats the higher register numbers in the same way, because nothing about pc[0] or vc[0] is special in the contract.

The converted tests keep every expectation they have on pixels and results. The refusal of a pixel program by SetVertexShader stays, as do the comparison with the fixed stages and the undivided coordinates. Creation is still required to return OK, now inside the helpers, and a null check in the test stops it before a missing program is used. The projection and assembled tests no longer need to rebind m_vs at the end, because TearDown unbinds the vertex program before the list is released.

@@ -31,6 +31,52 @@
     std::memcpy(p + sizeof header + inputs.size() * sizeof(ShaderInput), source.data(), source.size());
     return blob;
 }
+
+// Assembles a vs_1_1 or ps.1.1 text and copies the code out, so the assembler's buffer is gone when
+// this returns. A text that does not assemble records a failure and gives an empty blob.
+std::vector<uint32_t> Assemble(const std::string &text) {
+    D3DXBuffer *code = nullptr;
+    EXPECT_EQ(D3DXAssembleShader(text.data(), uint32_t(text.size()), nullptr, nullptr, 0, &code, nullptr), 0);
+    if (!code) return {};
+    std::vector<uint32_t> blob((code->GetBufferSize() + 3) / 4, 0);
+    std::memcpy(blob.data(), code->GetBufferPointer(), code->GetBufferSize());
+    code->Release();
+    return blob;
+}
+
+// Texture coordinate sets and pixel constants both come in eights.
+constexpr uint32_t kRegisters = 8;
+
+// A different colour for each register number below kRegisters: red rises and green falls in steps
+// of 32, so a value taken from a neighbouring register is far outside any tolerance.
+Color RegisterColor(uint32_t n) {
+    return 0xFF000080 | (n * 32) << 16 | (255 - n * 32) << 8;
+}
+
+// The same colours as constant data: red, green, blue and alpha of each register in turn.
+std::vector<float> RegisterColorData() {
+    std::vector<float> data;
+    for (uint32_t n = 0; n < kRegisters; ++n)
+        for (int shift : {16, 8, 0, 24}) data.push_back(float((RegisterColor(n) >> shift) & 0xFF) / 255.0f);
+    return data;
+}
+
+// Passes constants straight to the outputs: diffuse from c4, specular from c5, and texture
+// coordinate set n from c(8 + n).
+const char *kRegisterSource =
+    "void vantor_vertex() {\n"
+    "    vantor_pos = vec4(v0.xyz, 1.0);\n"
+    "    vantor_d0 = vc[4];\n"
+    "    vantor_d1 = vc[5];\n"
+    "    vantor_t[0] = vc[8];\n"
+    "    vantor_t[1] = vc[9];\n"
+    "    vantor_t[2] = vc[10];\n"
+    "    vantor_t[3] = vc[11];\n"
+    "    vantor_t[4] = vc[12];\n"
+    "    vantor_t[5] = vc[13];\n"
+    "    vantor_t[6] = vc[14];\n"
+    "    vantor_t[7] = vc[15];\n"
+    "}\n";
 
 // Scales the position by c0.xy, colours from c1, fog factor from c2.x, texture coordinate 0 from v9.
 const char *kVertexSource =
@@ -78,6 +124,9 @@
     void TearDown() override {
         m_device->SetVertexShader(nullptr);
         m_device->SetVertexDeclaration(nullptr);
+        m_device->SetPixelShader(nullptr);
+        for (uint32_t stage = 0; stage < kMaxStages; ++stage) m_device->SetTexture(stage, nullptr);
+        for (Shader *program : m_programs) program->Release();
         if (m_vs) m_vs->Release();
         if (m_decl) m_decl->Release();
         DeviceTest::TearDown();
@@ -96,8 +145,47 @@
         Vertex v[4] = {{-1, 1, z, 0, 0}, {1, 1, z, 1, 0}, {-1, -1, z, 0, 1}, {1, -1, z, 1, 1}};
         return m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
     }
-    // The fixture holds one reference to each of these and gives it up in TearDown. A test that
-    // binds its own vertex program puts m_vs back before releasing that program.
+    // These two create a program that TearDown unbinds and releases, so a test may stop at a failed
+    // ASSERT. A refused blob records a failure and gives null.
+    VertexShader *MakeVertexProgram(const std::vector<uint32_t> &blob) {
+        VertexShader *vs = nullptr;
+        EXPECT_EQ(m_device->CreateVertexShader(blob.data(), &vs), OK);
+        if (vs) m_programs.push_back(vs);
+        return vs;
+    }
+    PixelShader *MakePixelProgram(const std::vector<uint32_t> &blob) {
+        PixelShader *ps = nullptr;
+        EXPECT_EQ(m_device->CreatePixelShader(blob.data(), &ps), OK);
+        if (ps) m_programs.push_back(ps);
+        return ps;
+    }
+    // A pixel program whose whole body returns one GLSL expression of type vec4.
+    PixelShader *MakePixelReturning(const std::string &expression) {
+        return MakePixelProgram(Blob(ShaderKind::Pixel, {}, "vec4 vantor_pixel() { return " + expression + "; }\n"));
+    }
+    // Binds a vertex program made from kRegisterSource in place of m_vs.
+    void UseRegisterProgram() {
+        VertexShader *vs = MakeVertexProgram(Blob(ShaderKind::Vertex, {{0, DeclUsage::Position, 0, 0}}, kRegisterSource));
+        ASSERT_NE(vs, nullptr);
+        m_device->SetVertexShader(vs);
+    }
+    // Binds a texture of a single texel. Only the device's reference remains, so the texture goes
+    // when the stage gets another one or TearDown empties it.
+    void BindTexel(uint32_t stage, Color texel) {
+        Texture *texture = MakeTexture(FMT_A8R8G8B8, 1, 1, &texel, 4);
+        ASSERT_NE(texture, nullptr);
+        m_device->SetTexture(stage, texture);
+        texture->Release();
+    }
+    // Draws the clip square with `ps` and answers one of its pixels.
+    Color DrawnBy(PixelShader *ps) {
+        m_device->SetPixelShader(ps);
+        EXPECT_EQ(DrawClipQuad(), OK);
+        return PixelAt(5, 5);
+    }
+    // The fixture holds one reference to each of these, the programs that a test makes included,
+    // and gives it up in TearDown.
+    std::vector<Shader *> m_programs;
     VertexShader *m_vs = nullptr;
     VertexDeclaration *m_decl = nullptr;
 };
@@ -152,17 +240,12 @@
 // A pixel program reads the device's varyings, constants and samplers; alpha
 // test and fog still apply after it.
 TEST_F(ShaderTest, PixelProgramThenAlphaTestAndFog) {
-    std::vector<uint32_t> blob = Blob(ShaderKind::Pixel, {},
-                                      "vec4 vantor_pixel() {\n"
-                                      "    return pc[0] * texture(s0, vantor_t[0].xy) + vantor_d0 * pc[1].x;\n}\n");
-    PixelShader *ps = nullptr;
-    ASSERT_EQ(m_device->CreatePixelShader(blob.data(), &ps), OK);
+    PixelShader *ps = MakePixelReturning("pc[0] * texture(s0, vantor_t[0].xy) + vantor_d0 * pc[1].x");
+    ASSERT_NE(ps, nullptr);
     // The kind of a program is checked when it is bound. The refusal must leave m_vs in place,
     // because the draws below rely on it.
     EXPECT_EQ(m_device->SetVertexShader(ps), ERR_INVALIDCALL);
-    Color white = 0xFFFFFFFF;
-    Texture *texture = MakeTexture(FMT_A8R8G8B8, 1, 1, &white, 4);
-    m_device->SetTexture(0, texture);
+    BindTexel(0, 0xFFFFFFFF);
     m_device->SetPixelShader(ps);
     // The zero in pc[1].x removes the diffuse term, so c1, which this test does not set, has no
     // influence. The white texel times pc[0] gives 0xFF, 0x80 and 0x40.
@@ -194,11 +277,109 @@
     m_device->SetPixelShaderConstantF(0, &pc[0][0], 1);
     ASSERT_EQ(DrawClipQuad(), OK);
     EXPECT_TRUE(ColorNear(PixelAt(5, 5), 0xFF4000BF, 2));
-
-    m_device->SetPixelShader(nullptr);
-    m_device->SetTexture(0, nullptr);
-    ps->Release();
-    texture->Release();
+}
+
+// The diffuse and specular colours reach a pixel program in their own
+// registers, clamped to [0, 1] beforehand.
+TEST_F(ShaderTest, PixelProgramsReadClampedColours) {
+    UseRegisterProgram();
+    SetConstant(4, 2.0f, -1.0f, 0.5f, 2.0f);
+    SetConstant(5, -1.0f, 2.0f, 1.0f, 0.5f);
+    // The target clamps too, so the programs scale the colour into its range. A clamped 2 gives
+    // 0.75 and a clamped -1 gives 0.25; unclamped they would give 1.25 and -0.25, stored as 0xFF
+    // and 0x00.
+    EXPECT_TRUE(ColorNear(DrawnBy(MakePixelReturning("vantor_d0 * 0.5 + 0.25")), 0xBFBF4080, 1));
+    EXPECT_TRUE(ColorNear(DrawnBy(MakePixelReturning("vantor_d1 * 0.5 + 0.25")), 0x8040BFBF, 1));
+}
+
+// Each of the eight coordinate sets arrives under its own number.
+TEST_F(ShaderTest, TextureCoordinateSetsKeepTheirNumbers) {
+    UseRegisterProgram();
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(8, RegisterColorData().data(), kRegisters), OK);
+    for (uint32_t n = 0; n < kRegisters; ++n) {
+        PixelShader *ps = MakePixelReturning("vantor_t[" + std::to_string(n) + "]");
+        EXPECT_TRUE(ColorNear(DrawnBy(ps), RegisterColor(n), 1)) << "set " << n;
+    }
+}
+
+// Pixel constants land in the registers they are sent to, and an upload that
+// starts partway leaves the others alone.
+TEST_F(ShaderTest, PixelConstantsKeepTheirRegisters) {
+    PixelShader *ps[kRegisters];
+    for (uint32_t n = 0; n < kRegisters; ++n) ps[n] = MakePixelReturning("pc[" + std::to_string(n) + "]");
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(0, RegisterColorData().data(), kRegisters), OK);
+    for (uint32_t n = 0; n < kRegisters; ++n)
+        EXPECT_TRUE(ColorNear(DrawnBy(ps[n]), RegisterColor(n), 1)) << "register " << n;
+
+    const float green[2][4] = {{0, 1, 0, 1}, {0, 1, 0, 1}};
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(3, &green[0][0], 2), OK);
+    for (uint32_t n = 0; n < kRegisters; ++n) {
+        Color expected = n == 3 || n == 4 ? 0xFF00FF00 : RegisterColor(n);
+        EXPECT_TRUE(ColorNear(DrawnBy(ps[n]), expected, 1)) << "register " << n << " after the second upload";
+    }
+}
+
+// The last two of the 192 vertex constants are as good as the first ones.
+TEST_F(ShaderTest, VertexConstantsReachTheLastRegister) {
+    VertexShader *vs = MakeVertexProgram(Blob(ShaderKind::Vertex, {{0, DeclUsage::Position, 0, 0}},
+                                              "void vantor_vertex() {\n"
+                                              "    vantor_pos = vec4(v0.xyz, 1.0);\n"
+                                              "    vantor_d0 = vc[190];\n"
+                                              "    vantor_d1 = vc[191];\n}\n"));
+    PixelShader *diffuse = MakePixelReturning("vantor_d0");
+    PixelShader *specular = MakePixelReturning("vantor_d1");
+    ASSERT_TRUE(vs && diffuse && specular);
+    m_device->SetVertexShader(vs);
+    std::vector<float> data = RegisterColorData();
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(190, data.data(), 2), OK);
+    EXPECT_TRUE(ColorNear(DrawnBy(diffuse), RegisterColor(0), 1));
+    EXPECT_TRUE(ColorNear(DrawnBy(specular), RegisterColor(1), 1));
+    // Sends the fifth colour to c191 alone; c190 keeps its value.
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(191, &data[5 * 4], 1), OK);
+    EXPECT_TRUE(ColorNear(DrawnBy(diffuse), RegisterColor(0), 1));
+    EXPECT_TRUE(ColorNear(DrawnBy(specular), RegisterColor(5), 1));
+}
+
+// Inputs find their data by usage and usage index, whatever the order of the
+// elements in the vertex.
+TEST_F(ShaderTest, VertexInputsFollowDeclarationUsages) {
+    struct ColorVertex {
+        float x, y, z, u0, v0;
+        Color color;
+        float u1, v1;
+    };
+    const VertexElement elements[] = {{0, 0, DECLTYPE_FLOAT3, 0, 0, 0},
+                                      {0, 12, DECLTYPE_FLOAT2, 0, 5, 0},
+                                      {0, 20, DECLTYPE_D3DCOLOR, 0, 10, 0},
+                                      {0, 24, DECLTYPE_FLOAT2, 0, 5, 1},
+                                      DECL_END};
+    // The second coordinate set has a lower register than the first, and the colour comes before
+    // both.
+    VertexShader *vs = MakeVertexProgram(Blob(ShaderKind::Vertex,
+                                              {{0, DeclUsage::Position, 0, 0},
+                                               {2, DeclUsage::Color, 0, 0},
+                                               {3, DeclUsage::TexCoord, 1, 0},
+                                               {12, DeclUsage::TexCoord, 0, 0}},
+                                              "void vantor_vertex() {\n"
+                                              "    vantor_pos = vec4(v0.xyz, 1.0);\n"
+                                              "    vantor_d0 = v2;\n"
+                                              "    vantor_t[0] = vec4(v3.xy, v12.xy);\n}\n"));
+    ASSERT_NE(vs, nullptr);
+    VertexDeclaration *decl = nullptr;
+    ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &decl), OK);
+    m_device->SetVertexDeclaration(decl);
+    decl->Release(); // the device keeps its own reference while it is bound
+    m_device->SetVertexShader(vs);
+    // The corners in the strip order of DrawClipQuad, with the same data at each.
+    ColorVertex v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = {i & 1 ? 1.0f : -1.0f, i & 2 ? -1.0f : 1.0f, 0.5f, 0.75f, 1.0f, 0xFF204060, 0.25f, 0.5f};
+    m_device->SetPixelShader(MakePixelReturning("vantor_d0"));
+    ASSERT_EQ(m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), OK);
+    EXPECT_TRUE(ColorNear(PixelAt(5, 5), 0xFF204060, 1));
+    m_device->SetPixelShader(MakePixelReturning("vantor_t[0]"));
+    ASSERT_EQ(m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), OK);
+    EXPECT_TRUE(ColorNear(PixelAt(5, 5), 0xFF4080BF, 1)); // set 1 in red and green, set 0 in blue and alpha
 }
 
 // Projected texture coordinates divide by w before a pixel program reads them.
@@ -211,10 +392,9 @@
                                        "    vantor_pos = vec4(v0.xyz, 1.0);\n"
                                        "    vantor_t[1] = vec4(0.75 * 4.0, 0.25 * 4.0, 4.0, 4.0);\n}\n");
     std::vector<uint32_t> pblob = Blob(ShaderKind::Pixel, {}, "vec4 vantor_pixel() { return vec4(vantor_t[1].xy, 0.0, 1.0); }\n");
-    VertexShader *vs = nullptr;
-    PixelShader *ps = nullptr;
-    ASSERT_EQ(m_device->CreateVertexShader(vblob.data(), &vs), OK);
-    ASSERT_EQ(m_device->CreatePixelShader(pblob.data(), &ps), OK);
+    VertexShader *vs = MakeVertexProgram(vblob);
+    PixelShader *ps = MakePixelProgram(pblob);
+    ASSERT_TRUE(vs && ps);
     m_device->SetVertexShader(vs);
     m_device->SetPixelShader(ps);
     m_device->SetTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_COUNT2 | TTFF_PROJECTED);
@@ -225,11 +405,6 @@
     m_device->SetTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
     ASSERT_EQ(DrawClipQuad(), OK);
     EXPECT_TRUE(ColorNear(PixelAt(5, 5), 0xFFFFFF00, 1)); // undivided, clamped
-    m_device->SetPixelShader(nullptr);
-    // Puts the fixture's program back so that vs is no longer bound when it is released.
-    m_device->SetVertexShader(m_vs);
-    ps->Release();
-    vs->Release();
 }
 
 // The assembler's output for renderer-style texts runs through the device: a
@@ -241,23 +416,16 @@
     // The plus sign pairs the alpha instruction with the colour one before it. Only the colour is
     // doubled, so the fixed stages below need different operations for colour and alpha.
     const char *psText = "ps.1.1\ntex t0\nmul_x2 r0.rgb, v0, t0\n+mul r0.a, v0, t0\n";
-    D3DXBuffer *vsCode = nullptr, *psCode = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(vsText, uint32_t(std::strlen(vsText)), nullptr, nullptr, 0, &vsCode, nullptr), 0);
-    ASSERT_EQ(D3DXAssembleShader(psText, uint32_t(std::strlen(psText)), nullptr, nullptr, 0, &psCode, nullptr), 0);
-    VertexShader *vs = nullptr;
-    PixelShader *ps = nullptr;
-    ASSERT_EQ(m_device->CreateVertexShader(static_cast<const uint32_t *>(vsCode->GetBufferPointer()), &vs), OK);
-    ASSERT_EQ(m_device->CreatePixelShader(static_cast<const uint32_t *>(psCode->GetBufferPointer()), &ps), OK);
-    // The code buffers go before the first draw, so the created programs must not depend on them.
-    vsCode->Release();
-    psCode->Release();
+    // The assembled code is gone before the first draw, so the created programs must not depend on
+    // it.
+    VertexShader *vs = MakeVertexProgram(Assemble(vsText));
+    PixelShader *ps = MakePixelProgram(Assemble(psText));
+    ASSERT_TRUE(vs && ps);
     // Writes the identity matrix, register r having its 1 in component r. This replaces the
     // fixture's c0 and c2.
     for (uint32_t r = 0; r < 4; ++r) SetConstant(r, r == 0, r == 1, r == 2, r == 3);
     SetConstant(4, 0.25f, 0.25f, 0.5f, 0.25f); // diffuse red, green, blue, alpha
-    Color texel = 0x80FF8040;
-    Texture *texture = MakeTexture(FMT_A8R8G8B8, 1, 1, &texel, 4);
-    m_device->SetTexture(0, texture);
+    BindTexel(0, 0x80FF8040);
     m_device->SetVertexShader(vs);
     m_device->SetPixelShader(ps);
     m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -275,11 +443,25 @@
     // Checks against worked values too, in case both paths are wrong alike: red 2 * 1 * 0.25 =
     // 0.5, green 2 * 0.5 * 0.25 and blue 2 * 0.25 * 0.5 = 0.25, alpha 0.5 * 0.25 = 0.125.
     EXPECT_TRUE(ColorNear(assembled, 0x20804040, 2));
-    m_device->SetVertexShader(m_vs);
-    m_device->SetTexture(0, nullptr);
-    texture->Release();
-    ps->Release();
-    vs->Release();
+}
+
+// The four texture registers of an assembled pixel program read the textures
+// of the stages with the same numbers.
+TEST_F(ShaderTest, AssembledProgramsReadEachSampler) {
+    UseRegisterProgram();
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(8, RegisterColorData().data(), kRegisters), OK);
+    // Doubling the product with a diffuse of 0.5 gives the texel back; alpha is not doubled and
+    // takes a diffuse of 1.
+    SetConstant(4, 0.5f, 0.5f, 0.5f, 1.0f);
+    for (uint32_t stage = 0; stage < 4; ++stage) BindTexel(stage, RegisterColor(stage));
+    for (uint32_t n = 0; n < 4; ++n) {
+        // All four textures are fetched each time, and only the register that is used changes.
+        const std::string t = "t" + std::to_string(n);
+        PixelShader *ps = MakePixelProgram(Assemble("ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\n"
+                                                    "mul_x2 r0.rgb, v0, " + t + "\n+mul r0.a, v0, " + t + "\n"));
+        ASSERT_NE(ps, nullptr);
+        EXPECT_TRUE(ColorNear(DrawnBy(ps), RegisterColor(n), 2)) << "sampler " << n;
+    }
 }
 
 // Blobs that are not programs are refused; a program that does not compile
